A charset named in the "windows-949" style gives a closed descriptor when the system's iconv knows that code page only as "CP949". Such charsets should open in that case, on either side of the conversion, since the installed iconv can already convert them. Names it accepts directly should open as they do today.

The constructor hands `to` and `from` straight to `iconv_open` and stores whatever comes back. If the installed iconv does not recognise a spelling, the handle equals `ClosedHandle` and the descriptor counts as closed. iconv implementations differ in their aliases: many Windows code pages exist both as "windows-N" and as "CPN", but a given iconv may list only the second form. The conversion is then available and we miss it only because of the name. The thread descriptors pass `charset.name().c_str()` as the target of one descriptor and as the source of the other, so both arguments need the same treatment.

I keep the caller's spelling as the first attempt and use the "CP" spelling only after a failure. Rewriting names up front would be shorter, but it could select a different table on a system that distinguishes the two names. The second attempt happens only when `errno` is `EINVAL`, which is how `iconv_open` reports an unsupported conversion. Running out of descriptors or memory is not a naming problem, so those failures still give a closed handle immediately. The prefix comparison ignores case, because charset names are customarily case-insensitive.

Take an iconv that has CP949 but not windows-949. Today, opening from "windows-949" to "UTF-16LE" stores `ClosedHandle`. With the fallback, the first call fails with `EINVAL`, the second asks for "CP949" to "UTF-16LE", and the descriptor opens. For "no-such-charset" the name has no prefix, so the second call repeats the same request, fails again, and the descriptor stays closed. That repeated call is a small cost on a path that has already failed, and I accept it to keep the code simple. Anything after the number, such as a "//TRANSLIT" suffix, is carried over.

The constructor is `noexcept`, so an allocation failure while building the strings would terminate the program. Code page names this short probably fit in the string's internal buffer, so I do not add a fixed buffer with its own length limit. A test should check that "windows-949" opens as source and as target wherever "CP949" does, that an uppercase "WINDOWS-949" behaves the same, and that an unknown name still gives a closed descriptor.

@@ -2,6 +2,8 @@
 #include "iconv_descriptor.h"
 
 #include <cerrno>
+#include <string>
+#include <strings.h>
 #include <utility>
 
 namespace CodePage {
@@ -15,10 +17,29 @@
 // all count as closed.
 const iconv_t ClosedHandle = reinterpret_cast<iconv_t>(-1);
 
+// Spells "windows-949" as "CP949"; returns any other name as it stands.
+std::string codePageSpelling(const char* name) {
+    constexpr char Prefix[] = "windows-";
+    constexpr std::size_t PrefixLength = sizeof Prefix - 1;
+    if (strncasecmp(name, Prefix, PrefixLength) != 0) {
+        return name;
+    }
+    return std::string("CP") + (name + PrefixLength);
+}
+
+iconv_t openHandle(const char* to, const char* from) {
+    const iconv_t handle = iconv_open(to, from);
+    // EINVAL means an unsupported pair of names; another spelling cannot help with other errors.
+    if (handle != ClosedHandle || errno != EINVAL) {
+        return handle;
+    }
+    return iconv_open(codePageSpelling(to).c_str(), codePageSpelling(from).c_str());
+}
+
 }  // namespace
 
 IconvDescriptor::IconvDescriptor(const char* to, const char* from) noexcept
-    : mHandle(iconv_open(to, from)) {}
+    : mHandle(openHandle(to, from)) {}
 
 IconvDescriptor::~IconvDescriptor() {
     if (isOpen()) {
